The atlas tests that pack many pictures look at region names, page numbers and page counts, but not at what ends up on the pages. If the packer let one picture overwrite part of another, or cut off visible pixels, those tests could still pass and the game would show damaged art.

Please make the tests prove that source pictures can be recovered pixel for pixel from the finished pages and their frames, and that the pages stay within the size limit. This should cover trimmed, full, fully transparent and numbered pictures, empty extra pages, and several paddings.

The job of `buildAtlas` is to put every picture somewhere on a page and record enough in its region to draw the picture again. The tests around page assignment check the bookkeeping side of that. With the configuration `{3, 1024, 2}`, the sequence test asserts that there are three pages, and the checks after it ask how the sequences are spread over those pages. None of this reads the page images, so a wrong placement inside a page goes unseen there.

The pictures in that test make the gap worse. All eighteen sequence frames are 50 by 40 and use the default colour of 200, so they are identical byte for byte. The two backgrounds, 120 by 80, are also identical to each other. Even if the test compared pixels, two frames placed at the same spot would both look correct. A useful check therefore needs two things: a comparison with the source, and sources that can be told apart.

The property I want to pin down is the round trip. I cut the region's rectangle out of its page. If the region is trimmed, I place the cut-out at minus `frame.x` and minus `frame.y` on a transparent image of the frame's size. The result must equal the source picture in width, height and every byte. This one comparison catches overwritten pixels, a crop that is too small, a wrong frame offset and a wrong frame size.

The obvious alternative is to compare the rectangles in pairs and assert that they do not overlap. That would catch one kind of packing fault, but it would say nothing about whether the pixels were copied to the recorded place. It would also demand separate rectangles even for identical pictures, which `Region` and `buildAtlas` do not promise. Comparing with the source states what a user of the atlas actually needs, and overlap between different pictures shows up as a pixel difference anyway.

`Image.h` already declares `crop` and `blit`, so the helper can use them instead of new copy loops. `crop` requires the area to lie inside the image, and `blit` requires the source to fit. A broken builder could violate both, and the test would then read or write out of bounds instead of failing cleanly. I therefore assert both conditions first, through a small `inside` function, so a bad region gives a normal test failure. One limit remains: the builder probably uses the same two functions, so a matching fault in both could cancel out, and checks that read page pixels directly keep their value.

The helper also counts the regions over all pages and compares the count with the number of sources. Looking up by name alone would miss an extra region, because `find` returns the first match. Each page's width and height must also be at most the given maximum size. An empty page passes that check whatever small size the builder gives it, so I assume nothing about its exact dimensions.

Take the picture called Trimmed, which is 40 by 30 with an opaque block at x 5, y 7, of size 10 by 12. The correct region is 10 by 12 with the frame `{-5, -7, 40, 30}`. The helper draws the cut-out at (5, 7) on a blank 40 by 30 image and gets the source back. If the recorded offset were -4 instead of -5, the block would land one pixel too far left and the byte comparison would fail.

For the sequences, suppose AssetStarIcon20001 and AssetStarIcon20002 landed on the same rectangle of one page. Today the region names, the page number and the page count are all still right, and both pictures hold red 200, so nothing differs. With red taken from `in.size()`, the first frame has red 0 and the second has red 1. The shared rectangle can match only one of them, so the check fails for the other. The eighteen frames use 0 to 17, and the backgrounds get 100 and 101, which keeps all twenty pictures distinct.

The Empty picture is the edge case in the trimming test. It has no visible pixel, yet its name must still lead to a region, and drawing that region must give a blank 9 by 9 picture. The round trip handles it without a special branch: the cut-out has to be transparent, and the rebuilt image has to be transparent throughout. That also shows that no neighbour spills into the tiny rectangle.

I also want a case with uneven sizes, since equal rectangles are easy for a packer. Twenty-four pictures with blocks from 3 to 22 pixels wide and 3 to 19 high are enough, and every second one gets a transparent border so that trimmed and full regions are mixed. I run this with paddings 1, 2 and 8. The blocks cover only a small part of two 512 by 512 pages even with the largest padding, so the test should not depend on how tightly the packer works. I do not assert the exact gap between regions, because the configuration names the padding without spelling out how it is measured at page edges.

The comparison needs the sources after the build, while the tests currently move them into `buildAtlas`. The function takes its vector by value, so passing `in` without `std::move` makes a copy and leaves the original usable. For pictures this small the extra copy does not matter. The single-picture case gets a named vector for the same reason, and its builder arguments stay `{3, 64, 2}`.

Failures must be easy to place, since one call covers many pictures. `SCOPED_TRACE` with the source name tells which picture broke, and the new case adds the padding to the trace. I compare the bytes with `EXPECT_TRUE` on vector equality, because `EXPECT_EQ` on two long pixel arrays would print numbers that help nobody. The opening comment should mention the round trip too, so that a reader knows why the colours differ from picture to picture.

@@ -3,7 +3,8 @@
  * pictures go into buildAtlas, and the resulting regions are looked up by name and compared with
  * the pixels, frames and page numbers they should have. The pictures carry their own coordinates
  * in their colours, which lets a test prove that the right pixels were copied. Further tests cover
- * the page count, keeping numbered frames together, refused input and repeatable output.
+ * the page count, keeping numbered frames together, refused input and repeatable output. Tests that
+ * pack several pictures also rebuild each source from its region, so overwritten or lost pixels show.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,51 @@
   return nullptr;
 }
 
+// Whether r lies within an area of width x height that starts at (0, 0).
+bool inside(const Rect& r, int width, int height) {
+  return r.x >= 0 && r.y >= 0 && r.x + r.width <= width && r.y + r.height <= height;
+}
+
+// Rebuilds every source picture from its region and compares all pixels. Overlapping regions are
+// noticed only when their pictures differ, so callers give each picture its own colour.
+void expectSourcesKept(const std::vector<Page>& pages, const std::vector<Texture>& sources, int maxSize) {
+  std::size_t regions = 0;
+  for (const auto& page : pages) {
+    EXPECT_LE(page.image.width, maxSize);
+    EXPECT_LE(page.image.height, maxSize);
+    regions += page.regions.size();
+  }
+  EXPECT_EQ(regions, sources.size());
+
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.name);
+    std::size_t p = 0;
+    const Region* r = find(pages, source.name, &p);
+    ASSERT_TRUE(r);
+    const Image& page = pages[p].image;
+    // crop and blit need areas that fit, so a bad region has to stop the check here.
+    ASSERT_TRUE(inside(r->rect, page.width, page.height));
+    Image whole = crop(page, r->rect);
+    if (r->trimmed) {
+      const Rect place{-r->frame.x, -r->frame.y, r->rect.width, r->rect.height};
+      ASSERT_TRUE(inside(place, r->frame.width, r->frame.height));
+      Image full(r->frame.width, r->frame.height);
+      blit(full, whole, place.x, place.y);
+      whole = std::move(full);
+    }
+    EXPECT_EQ(whole.width, source.image.width);
+    EXPECT_EQ(whole.height, source.image.height);
+    EXPECT_TRUE(whole.rgba == source.image.rgba) << "the pixels differ from the source";
+  }
+}
+
 TEST(AtlasTrim, RecordsTheUntrimmedFrameAndKeepsThePixels) {
   std::vector<Texture> in;
   in.push_back({"Trimmed", picture(40, 30, {5, 7, 10, 12})});
   in.push_back({"Full", picture(8, 6, {0, 0, 8, 6})});
   in.push_back({"Empty", Image(9, 9)});
-  const auto pages = buildAtlas(std::move(in), {});
+  const auto pages = buildAtlas(in, {});
+  expectSourcesKept(pages, in, AtlasConfig{}.maxSize);
 
   const Region* t = find(pages, "Trimmed");
   ASSERT_TRUE(t);
@@ -112,13 +152,17 @@
 TEST(AtlasPages, WritesExactlyTheGivenPagesAndKeepsEachSequenceOnOnePage) {
   std::vector<Texture> in;
   for (const char* seq : {"AssetStarIcon2", "AssetBearHand", "AssetToggleSwitch"})
-    for (int f = 1; f <= 6; ++f) in.push_back({std::string(seq) + "000" + std::to_string(f), picture(50, 40, {0, 0, 50, 40})});
-  in.push_back({"AssetsGameBg1", picture(120, 80, {0, 0, 120, 80})});
-  in.push_back({"AssetsGameBg2", picture(120, 80, {0, 0, 120, 80})});
+    for (int f = 1; f <= 6; ++f)
+      // The running count as colour makes every frame different from the others.
+      in.push_back({std::string(seq) + "000" + std::to_string(f),
+                    picture(50, 40, {0, 0, 50, 40}, static_cast<std::uint8_t>(in.size()))});
+  in.push_back({"AssetsGameBg1", picture(120, 80, {0, 0, 120, 80}, 100)});
+  in.push_back({"AssetsGameBg2", picture(120, 80, {0, 0, 120, 80}, 101)});
   // The first number is the count of pages to write and the second limits their size; the call
   // with {3, 64, 2} below yields three pages for a single picture.
-  const auto pages = buildAtlas(std::move(in), {3, 1024, 2});
+  const auto pages = buildAtlas(in, {3, 1024, 2});
   ASSERT_EQ(pages.size(), 3u);
+  expectSourcesKept(pages, in, 1024);
 
   std::set<std::size_t> used;
   for (const char* seq : {"AssetStarIcon2", "AssetBearHand", "AssetToggleSwitch"}) {
@@ -134,7 +178,9 @@
   }
   EXPECT_GT(used.size(), 1u) << "the sequences are spread over the pages";
 
-  const auto single = buildAtlas({{"Only", picture(4, 4, {0, 0, 4, 4})}}, {3, 64, 2});
+  const std::vector<Texture> only = {{"Only", picture(4, 4, {0, 0, 4, 4})}};
+  const auto single = buildAtlas(only, {3, 64, 2});
+  expectSourcesKept(single, only, 64);
   ASSERT_EQ(single.size(), 3u) << "empty pages are still written";
   EXPECT_EQ(single[1].regions.size() + single[2].regions.size() + single[0].regions.size(), 1u);
 }
@@ -148,6 +194,23 @@
   EXPECT_THROW(buildAtlas(std::move(twice), {}), AtlasError);
   // A picture of 100 by 100 can't fit a page limited to 64, and there is no other page to try.
   EXPECT_THROW(buildAtlas({{"Big", picture(100, 100, {0, 0, 100, 100})}}, {1, 64, 2}), AtlasError);
+}
+
+TEST(AtlasPages, KeepsPicturesOfMixedSizesWholeWithSeveralPaddings) {
+  std::vector<Texture> in;
+  for (int i = 0; i < 24; ++i) {
+    const int w = 3 + i * 7 % 20, h = 3 + i * 5 % 17;
+    // Every second picture gets a transparent border, so trimmed and full regions are mixed.
+    const int left = i % 2 * 4, top = i % 2 * 3;
+    in.push_back({"M" + std::to_string(i),
+                  picture(w + 2 * left, h + 2 * top, {left, top, w, h}, static_cast<std::uint8_t>(i))});
+  }
+  for (int padding : {1, 2, 8}) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    const auto pages = buildAtlas(in, {2, 512, padding});
+    EXPECT_EQ(pages.size(), 2u);
+    expectSourcesKept(pages, in, 512);
+  }
 }
 
 TEST(AtlasPages, SameInputGivesTheSameBytes) {
